The start of a training order is harder to read than its rules are. In `GoTrain`, four refusals repeat the same report-and-return block, and each one passes both message flags on again. The two questions "does the dwarf have a battle skill" and "is there any device for this skill" are spelled out in the middle of that sequence. In `FindTrainingDevice`, the test for a device that another dwarf uses is a nested loop around a flag. Please simplify this logic so that the rules stand out. Messages, their order and the chosen device must stay the same.

`GoTrain` is a sequence of conditions, most of which end the order with a message. Four of them have the same body: a call of `ReportTraining` with a key, `showHint` and `notify`, followed by a bare `return`. Only the key differs, yet each case takes a braced block. A reader has to compare the four blocks to be sure that none of them passes the flags differently, and a fifth refusal would mean copying the block once more.

The cap check is the odd one out. A skill at or above `Skills::GetCap()` returns without any message, and the comment there says that this is deliberate. Between blocks that all look alike, this difference is easy to miss. I want the refusals with a message to share one short form, so that the silent return is visibly a different outcome. The cap check itself therefore stays exactly as it is.

For the refusals I use a local lambda, `refuse`, which captures `this` and the two flags and takes only the key. Each case then becomes a condition and `return refuse(...)`. Returning a void expression from a void function is valid C++, and it keeps the message and the exit in one statement, so neither can be forgotten. The lambda is created after the `IsSteered()` check, because that early return also says nothing.

The alternative is one function that works out the refusal key and a single report at the end. I decide against it because the function would have to return the device on success, a key on refusal, and a third result for the capped skill. That is more machinery than the repetition it replaces. A new member function would also need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes.

The first condition asks whether `FindByFlag` gives nothing for `Prop_swordsman`, `Prop_archer` and `Prop_mage`. Three negated lookups joined by `&&` are a roundabout way to say "no battle skill". I put the positive question into a small file-local function, `HasBattleSkill`, which takes a `const Skills&` and joins the three lookups with `||`. Its negation is equivalent to the present condition. `FindByFlag` has a const overload and is public, so a free function can call it.

In `FindTrainingDevice`, the rule for a taken device sits inside the loop as `taken`, a null check on the manager, a loop over the dwarves and a nested `if`. I move the rule above the loop as a lambda, `isTaken`, together with its comment, and express it with `std::any_of`. It keeps the three parts of the test: the other dwarf is not null, it is not the asking dwarf, and its `GetAttackTarget()` equals the device. Without a manager it returns false, as the flag does today. I keep it as a lambda rather than a free function so that it has the same access to `Worker` as the code around it.

Two dwarves show that the result holds. Suppose dwarf A asks, and dwarf B has device D as its attack target. Today the inner loop reaches B, sets `taken` to true, and D is skipped; under the new form `isTaken` returns true for D and it is skipped too. If A itself is the only dwarf with D as target, `other != dwarf` fails for A, so both forms give false and D stays eligible. The one difference is that `std::any_of` stops at the first match while the present loop visits the remaining dwarves, which cannot change the answer as long as `GetAttackTarget()` is a plain query, as it probably is.

The search for any device of the skill becomes `std::any_of` as well. It needs one list for both iterators, so I store the result of `ListTrainingDevices()` in a local variable; calling it once for `begin` and again for `end` would mix iterators of two different vectors. The predicate still compares only `device.skill` with `skill`. The comment above it says that inactive, broken and taken devices count here, and that must remain true, because it separates `"SpeechNoTrainingPlace"` from `"SpeechNoEmpyTreiningDevice"`.

Take a dwarf with the archer skill below the cap, a matching weapon, and a list holding one mage device. Today `anyDevice` stays false and `"SpeechNoTrainingPlace"` is reported; the new predicate is false for that device, so the same key goes out. If the list holds one broken archer device instead, `anyDevice` is true in both forms, the search skips the device because of `broken`, and `"SpeechNoEmpyTreiningDevice"` follows. The odd spelling of that key stays, since the localised text is looked up by it.

No caller should notice a difference. The key command's train order reaches this code as `GoTrain(true, false)`, and its flags still go to `ReportTraining` unchanged. A test should pin down the four keys in their order, the silence at the cap, and the two cases of a device held by the asking dwarf or by another one. The only new dependency is `<algorithm>`, which I include directly for `std::any_of`.

@@ -11,11 +11,18 @@
 #include "core/Utf8.h"
 #include "framework/engLocal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr float kTrainingHintSeconds = 3.0f;
+
+// Whether the list holds any of the three skills that are trained on a device.
+bool HasBattleSkill(const Skills& skills)
+{
+    return skills.FindByFlag(Prop_swordsman) || skills.FindByFlag(Prop_archer) || skills.FindByFlag(Prop_mage);
+}
 
 } // namespace
 
@@ -52,20 +59,24 @@
 IEnemyBase* Worker::FindTrainingDevice(int32_t skill, int32_t x, int32_t y, const Worker* dwarf)
 {
     const AIManager* manager = AIManager::InstanceIfExists();
+    // A device is taken while another dwarf has it as attack target. The asking dwarf is
+    // skipped, so its own current device stays eligible.
+    const auto isTaken = [manager, dwarf](const IEnemyBase* device)
+    {
+        if (!manager)
+            return false;
+        const std::vector<Worker*>& workers = manager->GetWorkers();
+        return std::any_of(workers.begin(), workers.end(),
+                           [dwarf, device](const Worker* other)
+                           { return other && other != dwarf && other->GetAttackTarget() == device; });
+    };
     IEnemyBase* best = nullptr;
     int64_t bestScore = std::numeric_limits<int64_t>::max();
     for (const TrainingDevice& device : ListTrainingDevices())
     {
         if (!device.device || !device.active || device.broken || device.skill != skill)
             continue;
-        // A device is taken while another dwarf has it as attack target. The asking dwarf is
-        // skipped, so its own current device stays eligible.
-        bool taken = false;
-        if (manager)
-            for (const Worker* other : manager->GetWorkers())
-                if (other && other != dwarf && other->GetAttackTarget() == device.device)
-                    taken = true;
-        if (taken)
+        if (isTaken(device.device))
             continue;
         // Widened to 64 bits before subtracting, so the squares below are not computed in 32 bits.
         const int64_t dx = static_cast<int64_t>(device.cell.x) - x;
@@ -106,41 +117,30 @@
 {
     if (IsSteered())
         return;
-    if (!m_skills.FindByFlag(Prop_swordsman) && !m_skills.FindByFlag(Prop_archer) && !m_skills.FindByFlag(Prop_mage))
-    {
-        ReportTraining("SpeechNoBattleSkill", showHint, notify);
-        return;
-    }
+    // A refusal with a message: reported in the ways the caller asked for.
+    const auto refuse = [this, showHint, notify](const char* key) { ReportTraining(key, showHint, notify); };
+    if (!HasBattleSkill(m_skills))
+        return refuse("SpeechNoBattleSkill");
     const int32_t skill = TrainingSkillOfWeapon(m_record.slotItems[kWeaponSlot]);
     // Skill 0 is not looked up, so an unsuitable weapon and a weapon whose skill the dwarf lacks
     // end in the same message.
     const SkillEntry* entry = skill != 0 ? m_skills.FindByFlag(skill) : nullptr;
     if (!entry)
-    {
-        ReportTraining("SpeechNoCompatibleWeapon", showHint, notify);
-        return;
-    }
+        return refuse("SpeechNoCompatibleWeapon");
     // A skill at the cap ends the order without a message, whatever the flags.
     if (entry->value.Get() >= Skills::GetCap())
         return;
     // Inactive, broken and taken devices count here too, which separates having no training place
     // from having none free.
-    bool anyDevice = false;
-    for (const TrainingDevice& device : ListTrainingDevices())
-        if (device.skill == skill)
-            anyDevice = true;
+    const std::vector<TrainingDevice> devices = ListTrainingDevices();
+    const bool anyDevice = std::any_of(devices.begin(), devices.end(),
+                                       [skill](const TrainingDevice& device) { return device.skill == skill; });
     if (!anyDevice)
-    {
-        ReportTraining("SpeechNoTrainingPlace", showHint, notify);
-        return;
-    }
+        return refuse("SpeechNoTrainingPlace");
     const vec2i at = GetOccupiedCell();
     IEnemyBase* device = FindTrainingDevice(skill, at.x, at.y, this);
     if (!device)
-    {
-        ReportTraining("SpeechNoEmpyTreiningDevice", showHint, notify);
-        return;
-    }
+        return refuse("SpeechNoEmpyTreiningDevice");
     SetKeepTraining(true);
     m_frame.trainingCounter = 0;
     // The target is set before EngageTarget, which gets no device passed; it also marks the device
